Cover password changes in the account service tests. When an operator changes a station's password with setAccountPassword, no test here checks what a sign-in then answers, so a change that left the old password working, or locked the station out, would go unnoticed. After a change, the new password should sign the station in and the old one should be refused with the usual wrong-password text. Repeating the change with the same password should do no harm, another station with the same old password should be unaffected, and sign-in by a linked WeChat open id should keep working.

The opening comment of this test file names signatures, version, the two ways of signing in, and the notice. Changing a password is not among them. The nearest checks I have are the verifyPassword ones, where a hash made from "same" refuses "Same" and the text "garbage" is refused as a hash. Those lines call the hashing functions directly, so they say nothing about whether a password replaced in the database is the one the service checks on the next login.

The operation itself exists. accounts.h declares setAccountPassword, which takes the admin context, the account name, the new password and an optional error string. Its comment says that it changes the sign-in password and then the password of the station's database user, one after the other. It also says that when the second step fails, running the change again with the same password makes the two agree. These are promises to an operator, and the sign-in half of them can be observed over HTTP, which is how this fixture already works.

I could check the outcome with verifyPassword on the stored hash, but that would mean reading the account row and would tie the test to the table layout. It would also miss a service that looks in the wrong place or keeps an old value. Going through AccountClient and the login action tests what the station actually experiences. For setup I use makeTestAccount and cloudAdmin from the test support, so no new access to the database is needed.

A password change calls for several logins, so the fixture gets loginMsg, which builds the client, sends user and password, and returns the result of msgJson. Successful replies are compared by account name through a second helper, userIn. I want it to return the whole msg when there is no string member user, because a bare empty string in a failed comparison would hide the reason. With this helper, a msg of "密码错误" with its quotes comes back unchanged, and the failure message shows exactly what the service said.

As an example, take an account made with "before1" and changed to "changed2". Today nothing here sends either password after such a change, so a service that still accepted "before1" would pass. With the new case, login with "changed2" has to give the account's own name, and login with "before1" has to give the quoted "密码错误". If the change silently did nothing, the first comparison would receive the error text instead of the name and fail. I also sign in once with "before1" beforehand, so that its later refusal is known to come from the change.

Two edge cases belong in the same test. The first is the repeated change: because the header tells the operator to run it again after a partial failure, a second call with "changed2" has to succeed and leave "changed2" working. The second is scope. Another account starts with the same "before1", and it must still sign in with that password and refuse "changed2". An update that matched more rows than the one account would be caught there.

The WeChat path needs its own check, since a station that signs in by open id should not lose that link when its password changes. In the wx_login test the first token is already used up and answers "授权无效", so I cannot reuse it. After the password change I take a fresh reply from scanReplyFor for the same openid, cut the token off before "|||||" and expect the same user. Scanning after the change keeps the check about the link alone, and not about whether tokens issued earlier survive.

I leave one thing unasserted: whether a station token handed out before the change remains valid. The header comment does not say, and a cluster may cache tokens for a few seconds, so any expectation would be a guess. The opening comment should mention changed passwords, because its list would otherwise be incomplete. No include is needed: accounts.h and the cloud support header already declare everything the new checks call.

@@ -1,5 +1,5 @@
 // The account service over real HTTP: signatures, version, sign-in by name
-// and by WeChat open id, notice.
+// and by WeChat open id, changed passwords, notice.
 #include <gtest/gtest.h>
 
 #include "accounts.h"
@@ -24,6 +24,20 @@
     JsonReader json;
     if (!json.parse(reply)) return "<not json: " + reply + ">";
     return json.getJson("msg");
+  }
+
+  // The msg of a login with this name and password, in the form msgJson gives.
+  std::string loginMsg(const std::string& user, const std::string& password) {
+    AccountClient client(http_, cloudDeployment(), clock_);
+    return msgJson(client.call("login", {{"user", user}, {"password", password}}));
+  }
+
+  // The account name in the msg of a sign-in. A msg without one, such as an error text, comes back
+  // whole, so that a failed comparison shows it.
+  std::string userIn(const std::string& msg) {
+    JsonReader json;
+    if (!json.parse(msg) || json.typeOf("user") != JsonReader::String) return msg;
+    return json.getText("user");
   }
 
   HttpAccess http_;
@@ -81,6 +95,25 @@
   EXPECT_TRUE(verifyPassword("same", a));
   EXPECT_FALSE(verifyPassword("Same", a));
   EXPECT_FALSE(verifyPassword("same", "garbage"));
+}
+
+TEST_F(AccountService, AChangedPasswordReplacesTheOldOne) {
+  const std::string user = makeTestAccount("before1");
+  const std::string other = makeTestAccount("before1");
+  ASSERT_EQ(userIn(loginMsg(user, "before1")), user);
+
+  std::string error;
+  ASSERT_TRUE(setAccountPassword(cloudAdmin(), user, "changed2", &error)) << error;
+  EXPECT_EQ(userIn(loginMsg(user, "changed2")), user);
+  EXPECT_EQ(loginMsg(user, "before1"), "\"密码错误\"");
+
+  // Running the change again with the same password is the remedy for one that stopped halfway.
+  ASSERT_TRUE(setAccountPassword(cloudAdmin(), user, "changed2", &error)) << error;
+  EXPECT_EQ(userIn(loginMsg(user, "changed2")), user);
+
+  // Another station that had the same password keeps it.
+  EXPECT_EQ(userIn(loginMsg(other, "before1")), other);
+  EXPECT_EQ(loginMsg(other, "changed2"), "\"密码错误\"");
 }
 
 TEST_F(AccountService, WxLoginNeedsATokenIssuedForTheOpenId) {
@@ -116,6 +149,14 @@
   EXPECT_EQ(msg.getText("user"), user);
   // Good once.
   EXPECT_EQ(wxLogin(token, openid), "\"授权无效\"");
+
+  // A password change keeps the link to the open id: a fresh scan still signs in.
+  std::string error;
+  ASSERT_TRUE(setAccountPassword(cloudAdmin(), user, "changed2", &error)) << error;
+  const std::string freshReply = scanReplyFor(openid);
+  const std::size_t freshSep = freshReply.find("|||||");
+  ASSERT_NE(freshSep, std::string::npos) << freshReply;
+  EXPECT_EQ(userIn(wxLogin(freshReply.substr(0, freshSep), openid)), user);
 
   // A scan by an open id no account is linked to.
   const std::string unlinked = scanReplyFor("oNOBODY" + openid);
